A scenario can check that a control is visible, enabled, ticked or focused, but it cannot check whether a text field is locked against typing. A read-only field still counts as enabled, so a window that forgets to lock a field, or locks the wrong one, passes unnoticed.

Let scenarios check a property called `readonly`, written with the same yes/no words as the other switches. It should work for single-line and multi-line text boxes and for combo boxes with an edit field. Asking it of any other control should fail with a message that says which kinds of control it applies to.

`kProperties` holds the names a scenario may use, and `readonly` is not among them. The comment above the list says that any other name becomes a Problem, so a line asking for `readonly` fails whatever state the control is in. The caller in the expectations code also asks `isKnownProperty` before it calls `compareProperty`, so the new name has to be in the list as well as in a branch. The nearest property available today is `enabled`, and it answers a different question: Qt keeps a field's read-only flag apart from its enabled flag, so a locked `QLineEdit` normally reports that it is enabled.

The value is a plain yes or no, so it belongs in the branch that already serves `visible`, `enabled`, `checked` and `focused`. That branch runs `parseSwitch` on the expected text before it looks at the widget. By joining it, `readonly` accepts the same words as the other switches and reports a malformed value in the same way. A separate branch would have to repeat the parsing and the yes/no reporting, and the two copies could drift apart.

Reading the state takes several casts, because `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each declare their own `isReadOnly` and share no base class that offers it. I put those casts in a helper, `readOnlyState`, in the anonymous namespace, next to `textOf`. It returns an empty optional for a widget kind it does not recognise, which is the convention the comment at the top describes. That comment lists what the helpers read, so it has to mention the read-only state too.

The combo box needs a decision. When it is editable, `lineEdit()` returns the field the user types in, and that field's flag is the right answer. When it is not editable, `lineEdit()` returns null. I could report such a box as read-only, because nobody can type into it, but the user can still pick another entry, so a yes would mislead. A no would be just as wrong, since it suggests that typing works. I therefore give no value there, and the scenario fails with a message instead of passing on a doubtful reading.

The same reasoning applies to labels, buttons and other widgets with nothing to type over. Answering no for them would let a scenario that names the wrong control pass when it expects no. `checked` already treats a non-button as a Problem rather than a no, and I follow that. The wanted part of the message reads "a text box or editable combo box", and the found part gives the widget's class name.

Take a `QLineEdit` on which `setReadOnly(true)` has been called, and a scenario expecting `yes`. Under the present lines the name `readonly` is unknown, so the result is a Problem even though the field is in the wanted state. Under the new lines `parseSwitch` gives true, `readOnlyState` gives true, and the comparison finds a match. If the scenario expects `no` for the same field, the result should be a Problem that wants "no" and finds "yes". For a `QLabel` with the expected value `yes`, the helper gives no value and the found text is "a QLabel".

The enabled state plays no part in the answer. A disabled field that was never set read-only reports no, because `isReadOnly` returns only its own flag. That keeps the two properties independent, so a scenario that cares about both can check each on its own line. A `QTextBrowser` is a `QTextEdit` that is read-only by default, so it answers yes without special handling.

Tests should cover both states of each of the three text widgets and of an editable combo box, including one whose `lineEdit()` is set read-only. They should also pin the Problem for a combo box without an edit field and for a label, and check that a disabled but unlocked `QLineEdit` reports no. One more case should confirm that `isKnownProperty` accepts `readonly`, because a branch that the caller's check never lets through would be useless.

@@ -2,10 +2,10 @@
  * Reads properties off Qt widgets as text and compares them with what a scenario expects, giving
  * no outcome on a match and a Problem with the subject, the wanted value and the found value
  * otherwise. compareProperty picks a branch by property name. Helpers in the anonymous namespace
- * pull text, item counts, item texts and selections from the widget kinds they recognise, and
- * signal any other kind with an empty optional or a false ok flag. parseColour and showColour
- * translate between the scenario's colour spellings and QColor, sharing the 16-entry palette from
- * gui::ui.
+ * pull text, the read-only state, item counts, item texts and selections from the widget kinds
+ * they recognise, and signal any other kind with an empty optional or a false ok flag. parseColour
+ * and showColour translate between the scenario's colour spellings and QColor, sharing the
+ * 16-entry palette from gui::ui.
  */
 #include "control_properties.h"
 
@@ -32,7 +32,7 @@
 // stay in step with the branches of compareProperty, which turns any other name into a Problem.
 const QStringList kProperties = {"text",   "caption", "visible", "enabled", "checked", "focused",
                                  "colour", "color",   "top",     "left",    "width",   "height",
-                                 "font",   "count",   "item",    "selected"};
+                                 "font",   "count",   "item",    "selected", "readonly"};
 
 // The first matching cast wins, so order matters: a top-level QLabel reports its label text rather
 // than its window title. Only widgets of none of these kinds fall back to a window's title, and
@@ -60,6 +60,23 @@
     return std::nullopt;
 }
 
+// Whether a text control is locked against typing. This is the control's own read-only flag, so a
+// disabled control that was never made read-only gives false.
+std::optional<bool> readOnlyState(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->isReadOnly();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->isReadOnly();
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->isReadOnly();
+    // Only an editable combo box has a line edit. Without one there is nothing to type into, yet
+    // the user can still pick another entry, so neither true nor false would describe it.
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
+        return combo->lineEdit()->isReadOnly();
+    return std::nullopt;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -201,7 +218,7 @@
         return mismatch(subject, expected, *text);
     }
     if (property == "visible" || property == "enabled" || property == "checked" ||
-        property == "focused") {
+        property == "focused" || property == "readonly") {
         // The expected value must be a yes/no switch before the widget is asked, so a malformed
         // value is reported whatever the widget is.
         const std::optional<bool> wanted = parseSwitch(expected);
@@ -217,6 +234,13 @@
         } else if (property == "focused") {
             // The control its window gives the keyboard to, whether or not the window is active.
             actual = widget->window()->focusWidget() == widget;
+        } else if (property == "readonly") {
+            // A widget with no text to type over is a Problem rather than a no.
+            const std::optional<bool> readOnly = readOnlyState(widget);
+            if (!readOnly)
+                return Problem{subject, "a text box or editable combo box",
+                               QStringLiteral("a %1").arg(widget->metaObject()->className())};
+            actual = *readOnly;
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Only buttons answer checked; any other widget is a Problem rather than a no.
             actual = button->isChecked();
